A line edit can have a click handler, and a press of the left button on the edit runs it. `userClick`, which stands for what the user does, ignores line edits: it returns without a word and the handler does not run. Code that drives a window through `userClick` therefore cannot exercise a line edit's click.

`userClick` on a line edit should run the edit's click handler under the exception guard. As with buttons, it should do so only while the edit is enabled and not hidden within its window. Clicking buttons and menu items this way should work as before.

`userClick` knows two kinds of component. A `QAbstractButton` is clicked through Qt when it is enabled and visible relative to its window, and a `QAction` is triggered when it is enabled. Anything else falls off the end of the function, and its comment says so. A `QLineEdit` lands there, although `eventFilter` treats a left press on an edit as a click and runs `onClick` for it. The component therefore has a user click, but `userClick` cannot produce it.

This matters because the failure is silent. The header describes `userClick` as what the user does, limited to enabled and visible controls, with the handler run under the exception guard. Someone who passes a line edit gets neither the handler nor an error, so a window driven this way appears to accept the click while nothing happens.

One solution is to send the edit a synthetic `QMouseEvent` and let the filter pick it up. That needs a position, a matching release and a choice about focus. It would also move the cursor in the edit, and any other filter installed on the edit would see the event. The button branch simulates none of this, because it just calls `button->click()`. I prefer to run the edit's handler directly, under the same guard that the filter uses. The consequence is that `userClick` on an edit neither places the cursor nor moves the focus, and I say in the comment that no mouse event is sent.

Running it directly would add one more copy of an expression that already appears three times: `Application::guard` around a lambda that captures a copy of the handler. The constructor has it for `onClick` and for `onChange`, and the filter has it for `onClick`. I put it into a small file-local function, `runGuarded`, and use it in all of these places, so that a real press and a simulated one cannot drift apart.

The copy of the handler has to survive that move. A handler may assign a new `onClick` while it runs, and destroying a `std::function` during its own call is undefined behaviour. `runGuarded` takes the handler by value, so its parameter is the copy and lives until the call returns. It also tests for an empty handler before it calls the guard. The guard creates a `TransactionWatch`, and the present lambdas avoid that when no handler is set, so this stays the same. The constructor's lambdas still read `onClick` and `onChange` when the signal comes, which means that a handler assigned after construction still works.

The condition for a click should also be shared. The button branch asks for `isEnabled()` and `isVisibleTo(button->window())`. I move this into `acceptsUserClick` and apply it to edits as well. `QWidget::isEnabled()` is false for a control inside a disabled panel, so an edit there is refused just as a button is. `isVisibleTo` measures visibility relative to the window, so an edit can be clicked before its window is shown, while an edit on a hidden panel cannot.

For the lookup I use `ControlEvents::find` rather than `of`. An edit without handlers has nothing to run, and a simulated click should not create an events object on it as a side effect. If `find` returns nullptr, or the object it returns has an empty `onClick`, the call does nothing.

Take an enabled edit on a visible panel whose `onClick` increments a counter from 0. Under the present lines both casts in `userClick` fail and the counter stays 0. Under the new lines the `QLineEdit` cast succeeds, `acceptsUserClick` returns true, the handler runs and the counter becomes 1. If the edit is disabled, the counter stays 0 in both cases, but now because the click is refused. If the handler throws a `std::runtime_error`, the guard passes it to the application's exception handler and `userClick` returns normally to its caller.

The program's existing calls to `userClick` pass components such as `B_Grava`, `B_Pesquisa` and `botaoCancela_`, which are probably all buttons. For them the same two conditions lead to the same `button->click()`. The action branch is untouched. Two comments need correcting: the one at the top, which says that a user's click arrives through Qt, and the one above `userClick`, which says that components other than buttons and actions are ignored.

A test should check that `userClick` runs an edit's `onClick` exactly once with the edit as sender, including before the window is shown. It should check that a disabled edit, an edit in a disabled panel and an edit on a hidden panel are refused. It should also check that an edit without handlers has no events object afterwards, that a throwing handler reaches the exception handler and not the caller, and that a handler which replaces itself finishes safely.

@@ -2,8 +2,9 @@
  * Keeps a component's handlers in a child object of that component and runs the click and change
  * handlers from Qt's signals. The child is created by the first call of events or setPopupMenu and
  * is found again by its object name, so the component carries one set of handlers and destroys it
- * with itself. A user's click arrives through Qt and runs under Application::guard; click calls
- * the handler directly and lets its errors through to the caller.
+ * with itself. A user's click runs under Application::guard, whether it arrives through Qt or
+ * userClick imitates it on a line edit; click calls the handler directly and lets its errors
+ * through to the caller.
  */
 #include "control_events.h"
 
@@ -24,6 +25,22 @@
 namespace {
 // The constructor sets this name and find searches by it, so both must use the same one.
 const char *const eventsName = "_korva_events";
+
+// Whether a user could click the control: it is enabled and not hidden within its window. The
+// window itself need not be shown yet.
+bool acceptsUserClick(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// Runs a handler under the exception guard; an unset one does nothing. The handler is taken by
+// value on purpose: the copy keeps the running handler alive if it replaces itself in its
+// ControlEvents.
+void runGuarded(QObject *component, NotifyEvent handler)
+{
+    if (handler)
+        Application::guard(component, [&] { handler(component); });
+}
 }
 
 // The component is also the parent, which ties the lifetime of this object, and so of component_,
@@ -31,17 +48,10 @@
 ControlEvents::ControlEvents(QObject *component) : QObject(component), component_(component)
 {
     setObjectName(QLatin1String(eventsName));
-    // onClick is tested when the signal comes, so a handler assigned after construction still
-    // works. The lambda holds a copy, which keeps the running handler alive if it replaces
-    // onClick.
-    auto guardedClick = [this] {
-        if (onClick)
-            Application::guard(component_, [this, handler = onClick] { handler(component_); });
-    };
-    auto guardedChange = [this] {
-        if (onChange)
-            Application::guard(component_, [this, handler = onChange] { handler(component_); });
-    };
+    // The handlers are read when the signal comes, so one assigned after construction still
+    // works.
+    auto guardedClick = [this] { runGuarded(component_, onClick); };
+    auto guardedChange = [this] { runGuarded(component_, onChange); };
     if (auto *button = qobject_cast<QAbstractButton *>(component))
         connect(button, &QAbstractButton::clicked, this, guardedClick);
     else if (auto *action = qobject_cast<QAction *>(component))
@@ -70,7 +80,7 @@
         && (event->type() == QEvent::MouseButtonPress
             || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        Application::guard(component_, [this, handler = onClick] { handler(component_); });
+        runGuarded(component_, onClick);
     return QObject::eventFilter(watched, event);
 }
 
@@ -137,14 +147,21 @@
     }
 }
 
-// Goes through Qt's click or trigger, whose signal leads to the guarded handler. Visibility is
-// measured relative to the window, so a button works before its window is shown. Components other
-// than buttons and actions are ignored.
+// Buttons and actions go through Qt's click or trigger, whose signal leads to the guarded handler.
+// A line edit has no such call, so its handler is run here under the same guard; no mouse event is
+// sent, and the cursor and the focus stay where they are. Visibility is measured relative to the
+// window, so a button or an edit works before its window is shown. Other components are ignored.
 void userClick(QObject *component)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(component)) {
-        if (button->isEnabled() && button->isVisibleTo(button->window()))
+        if (acceptsUserClick(button))
             button->click();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(component)) {
+        if (!acceptsUserClick(edit))
+            return;
+        // find, not of: an edit without handlers gets no events object from a click.
+        if (const ControlEvents *events = ControlEvents::find(edit))
+            runGuarded(edit, events->onClick);
     } else if (auto *action = qobject_cast<QAction *>(component)) {
         if (action->isEnabled())
             action->trigger();
